When a balance sheet fails to load, the error quotes the offending cell. Today only an unreadable key is cleaned for display. Other cells are quoted as raw bytes, so invalid UTF-8 or a stray carriage return can reach the log. A cell that swallowed many lines through a misplaced quote is quoted in full. Please make the quoted cell always valid UTF-8 without ASCII control characters, and shorten a very long one to its start and end, stating how much is left out. Short, clean cells should read as they do now, and valid non-ASCII text should stay legible.

A `SheetReadError` carries the text of the cell that could not be read, and `Describe()` is how that text probably reaches the log. At present `Error` copies its `text` argument into the result exactly as it receives it. The only cleaning is in `Printable`, which turns bytes of 0x80 and above into '?', and it helps only when the caller remembers to use it. The two checks for keys that are not UTF-8 do so. The callers that report an unreadable number or price probably hand over the raw cell, and nothing in `Error` would catch that.

The comment above `IsUtf8` already says that logs, dumps and texts expect UTF-8, but it speaks of keys. An error's cell text goes to the same places, so it deserves the same care. Take a number cell holding the bytes `caf` followed by 0xE9, as a Latin-1 export would write it. If it is passed to `Error` directly, the present lines store the lone 0xE9 byte in the error. With the new lines the stored text is `caf?`.

The second problem is length. `Normalize` replaces commas and line breaks inside quotes with placeholders, so two misplaced quotes can fold a large part of a sheet into one cell. `Error` copies all of it today, and the reason at the end of the message is then hard to find. For a cell of 5000 ASCII letters the current result is all 5000 bytes. The new result is the first 80 bytes, then ` ...[4880 bytes]... `, then the last 40 bytes.

I keep the end as well as the start because of how such a cell comes about. The start shows where the quote opened, and the end shows what stood just before it closed, and both places help whoever has to repair the sheet. Cutting only the tail would be a little simpler, but it would hide the second place. The count in the middle refers to the normalized text, placeholders included, so it indicates scale rather than an exact offset in the exported sheet.

The cleaning belongs in `Error` rather than at each call. Wrapping the remaining callers in `Printable` would also work, but the next new check could forget it again. Once `Error` calls `Printable` itself, the two key checks can pass `cells[0]` and `header[c]` plainly. Leaving their own calls in place would be redundant, because a long key would be shortened first and then processed a second time to no effect.

`Printable` cannot simply be applied everywhere as it stands. It replaces every non-ASCII byte, which is acceptable for a key already known to be broken but would ruin a number cell that contains a valid Japanese word. So it now asks `IsUtf8` about the whole cell first and replaces high bytes only when the answer is no. A broken key of ordinary length therefore reads as it does today: a key made of one valid three-byte character followed by 0xFF gives `????` under both the present and the new lines. Replacing only the broken bytes would keep more of such a key, but it needs a decoder that works character by character, and that is more than this need justifies.

ASCII control characters become '?' in any cell, valid or not. A lone carriage return or an escape byte is legal UTF-8, so the encoding check alone lets it through, yet it can garble a log line. Tabs inside a cell are covered by the same rule. I accept that, since a tab in the middle of a number is hard to see anyway and a '?' points straight at it.

The cut must not split a character, otherwise shortening would produce the invalid UTF-8 that the cleaning is meant to prevent. The start boundary moves back while it stands on a continuation byte, and the end boundary moves forward. For 100 three-byte characters, 300 bytes in all, the start moves from 80 to 78 and the end from 260 to 261, so 183 bytes are left out. The test for a continuation byte is the one `IsUtf8` already makes, so I give it a name and use it in both places.

Cells of up to 160 bytes are quoted whole. That limit is deliberately higher than the 120 bytes kept from a longer cell, because otherwise the marker could take more room than the text it replaces. One consequence is that a broken byte in the middle of a very long key may fall inside the omitted part. The reason still says `not UTF-8 text`, and the line and cell numbers still lead to it.

Tests should pin down a number cell with a Latin-1 byte, one with valid non-ASCII text that stays intact, and one with a carriage return in the middle. For length they should cover cells of 160 and 161 bytes, and a long cell of three-byte characters whose shortened text is still valid UTF-8. An empty cell text must stay empty, and the existing expectations for ordinary broken keys should hold unchanged.

@@ -46,6 +46,11 @@
         rest.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Keys end up in logs, dumps and texts, which all expect UTF-8.
@@ -72,7 +77,7 @@
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!Continues(text[i + k])) return false;
             point = (point << 6) | (next & 0x3Fu);
         }
         const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -83,12 +88,35 @@
     return true;
 }
 
-// The cell as the error line shows it: bytes that are not text become '?'.
+// How much of a cell an error shows, in bytes: a cell up to kShownWhole as it is, of a longer one
+// the start and the end. A misplaced quote can make one cell of many lines of the sheet; its two
+// ends tell where the quotes stand.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 40;
+
+// Leaves out the middle of a long text, cutting only between characters. Expects UTF-8.
+std::string Shorten(std::string text) {
+    if (text.size() <= kShownWhole) return text;
+    std::size_t start = kShownStart;
+    while (start > 0 && Continues(text[start])) --start;
+    std::size_t end = text.size() - kShownEnd;
+    while (end < text.size() && Continues(text[end])) ++end;
+    const std::size_t left = end - start;
+    text.replace(start, left, " ...[" + std::to_string(left) + " bytes]... ");
+    return text;
+}
+
+// The cell as the error line shows it: ASCII control characters become '?', and so does every
+// byte outside ASCII when the cell is not UTF-8; a long cell is shortened.
 std::string Printable(std::string_view cell) {
+    const bool utf8 = IsUtf8(cell);
     std::string out(cell);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return out;
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) c = '?';
+    }
+    return Shorten(std::move(out));
 }
 
 // Trimmed cells of a line, reusing the vector's storage.
@@ -115,8 +143,9 @@
     return value;
 }
 
+// Takes the cell's text as read; it is made printable here, for every error alike.
 SheetReadError Error(std::string_view sheet, int line, int cell, std::string_view text, std::string reason) {
-    return SheetReadError{std::string(sheet), line, cell, std::string(text), std::move(reason)};
+    return SheetReadError{std::string(sheet), line, cell, Printable(text), std::move(reason)};
 }
 
 }  // namespace
@@ -252,7 +281,7 @@
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         Cells(lines[i].text, cells);
-        if (!IsUtf8(cells[0])) return Error(name, lines[i].number, 1, Printable(cells[0]), "not UTF-8 text");
+        if (!IsUtf8(cells[0])) return Error(name, lines[i].number, 1, cells[0], "not UTF-8 text");
         if (i + kAhead < lines.size()) table.Prefetch(hashes[i + kAhead]);
         // One look-up per row: the row goes in first and is filled in place.
         const auto [row, added] = table.emplace(cells[0], hashes[i], {});
@@ -296,8 +325,7 @@
     Cells(lines[0].text, header);
     for (std::size_t c = 0; c < header.size(); ++c)
         if (!IsUtf8(header[c]))
-            return Error(name, lines[0].number, static_cast<int>(c) + 1, Printable(header[c]),
-                         "not UTF-8 text");
+            return Error(name, lines[0].number, static_cast<int>(c) + 1, header[c], "not UTF-8 text");
     const std::size_t levels = lines.size() - 1;
     // By place in the table: adding a key may move the rows (never their numbers).
     std::vector<std::size_t> places;
